In a "Location" record, a number element written without its "Value" attribute is read as 0. A bare `<ServingMul/>` or `<MaxServingClients/>` therefore wipes out the declared default of 1, and a bare `<ItemMountPoint/>` adds a mount point at (0, 0). A location should not end up with zero multipliers or phantom points because an attribute was forgotten. Number, flag and point elements that have no "Value", including both kinds of client point, should leave the record as it was. An empty "Value" should still read as it does today, and a name element without "Value" should still give the empty name.

The handlers for the number elements call `readFloatValue(r)` and `readIntValue(r)` without a second argument. Both helpers take a `withoutValue` parameter that defaults to 0, so an element with no "Value" attribute assigns 0 to its member. For `colorMatchBonus`, `colorMatchHeartsBonus` and `dirtyProbability` that happens to equal the declared default. For the other numbers it does not: `servingMul`, `heartsDecMul` and `moneyMul` start at 1.0f, `maxServingClients` starts at 1, and the two recharge times start at 1000.

Take a record that contains only `<MaxServingClients/>`. The member starts at 1, the present handler assigns `readIntValue(r)`, and the result is 0. That is probably a location that can serve nobody, although leaving the element out altogether gives 1. With the new rule the element is passed over and the member stays at 1. A record with `<ServingMul Value="1.5"/>` followed by a bare `<ServingMul/>` ends at 0 today and will end at 1.5.

Points have a related problem. `ItemMountPoint` appends whatever `readPointValue` returns, and a missing attribute reads as the empty text, which parses to (0, 0). One valid item point plus one bare element therefore gives two entries today, the second at the origin. The new handler appends only when the attribute is there, so the array holds just the valid point. The hero and staff mount points default to (0, 0) anyway, so for them the difference shows only when a bare element follows one that has a value.

For the numbers alone I could pass the current member as `withoutValue`, for example `readFloatValue(r, c.servingMul)`. That works, but it has no counterpart for points or the flag, and it makes every row name its member twice, which invites a copy mistake where one field falls back to another. I prefer one rule in one place that covers numbers, the flag and points alike.

The rule needs to know whether the attribute exists. `getAttribute` answers the shared empty string for a missing attribute, so testing its text for emptiness would also catch `Value=""`. Comparing the address with the shared string would tell the two apart, but it relies on a detail of the reader that is easy to break. Instead, `hasValue` walks the attributes of the current element with `attributeCount` and `attributeName` and looks for `kValueAttribute`. Elements have few attributes and this is loading code, so the extra scan should not matter.

With that in place, the table rows for numbers, the flag and the single points can all share one function template. `readField` takes the member pointer as its template argument, returns at once when there is no value, and otherwise picks the reader from the member's type. The rows then state only the element name and the member. The final branch calls `readPointValue`, so a member of a type the template does not know fails to compile, because a `CVector2d` does not convert to it. The specialisations are plain functions, so they fit the `read` function pointer of `GConfigField` and can sit beside the remaining lambdas.

`ItemMountPoint` keeps its own lambda because it appends rather than assigns. It gets the same `hasValue` check. `readClientPoint` serves both the 2-D and the 3-D client points, so a single check at its top covers both elements, with or without a "Client". Without that check, a bare element parses to a zero point and takes part in the rule that a later entry replaces an earlier one, which can discard a good point. After the change it does nothing.

I deliberately leave the name elements alone. A bare `<NextLevelTemplate/>` gives the empty name, and that is a reasonable way to write that there is no next level. The empty name is also the declared default of those members. A number or a point has no such "none" value, which is why the two groups deserve different treatment. The comment in `load` should say this, so that nobody takes the remaining lambdas for an oversight.

An attribute that is present but empty still counts as a value. `<ServingMul Value=""/>` reads as 0 before and after, and `<HeroMountPoint Value=""/>` reads as (0, 0). Text that is not a number also keeps its present result, since the same readers parse it. `AutoActivation` still compares the text with u"true", so any other given text turns the flag off, while a bare element no longer turns off a flag that an earlier element has set.

Other parts of the program are probably unaffected for well-formed records. `LocationNode` asks the configuration for client points and depths by client type, and it gets the same sums whenever each point element carries its value. I still have to check whether any shipped object file uses bare elements on purpose to set a zero, since such a file would need an explicit "0" from now on.

A test should load a record made of bare elements and expect the declared defaults: 1000 for both recharge times, 1 for the three multipliers and for `maxServingClients`, and no item mount points. A second record should give values first and bare elements afterwards, and expect the first values to survive, including a client offset and the action point's z. A third should pin that `Value=""` still gives 0 and that a bare name element still gives the empty name.

@@ -3,19 +3,34 @@
  * stands at that location. Loading goes through a static table that pairs each child element name
  * with a handler writing one member. Client points have two layers: a default point, and offsets
  * per client type that are added to it. The action point is three-dimensional: its x and y give
- * the place while the client is served, and its z is returned on its own.
+ * the place while the client is served, and its z is returned on its own. A number, flag or point
+ * element without "Value" changes nothing in the record.
  */
 #include "game/config/LocationConfig.h"
+
+#include <type_traits>
 
 #include "engine/io/XmlTextReader.h"
 #include "game/config/ConfigValues.h"
 
 namespace {
 
+// True when the element has a "Value", even an empty one, which getAttribute cannot tell apart
+// from a missing one.
+bool hasValue(const CXmlTextReader& reader) {
+    for (int32_t i = 0; i < reader.attributeCount(); ++i) {
+        if (reader.attributeName(i) == kValueAttribute)
+            return true;
+    }
+    return false;
+}
+
 // A point without "Client" is the default; one with a client is that client type's offset,
-// a later one replacing an earlier one.
+// a later one replacing an earlier one. An element without "Value" is passed over.
 template <typename Point>
 void readClientPoint(CXmlTextReader& reader, Point& defaultPoint, CMap<CNameId, Point>& perClient) {
+    if (!hasValue(reader))
+        return;
     // The point is parsed from the value attribute's text. The template serves both the 2-D mount
     // points and the 3-D action points.
     const Point point = Point::fromText(reader.getAttribute(kValueAttribute).c_str());
@@ -38,31 +53,52 @@
     return found != perClient.end() ? defaultPoint + found->value : defaultPoint;
 }
 
+// Reads a number, flag or point into the member, whose type picks the reader. An element without
+// "Value" leaves the member as it was, at its default or at what an earlier element gave.
+template <auto Member>
+void readField(GLocationConfig& config, CXmlTextReader& reader) {
+    if (!hasValue(reader))
+        return;
+    auto& field = config.*Member;
+    using Value = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, float>)
+        field = readFloatValue(reader);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        field = readIntValue(reader);
+    else if constexpr (std::is_same_v<Value, bool>)
+        field = reader.getAttribute(kValueAttribute) == u"true";
+    else
+        field = readPointValue(reader);
+}
+
 } // namespace
 
 void GLocationConfig::load(CXmlTextReader& reader) {
     // Static, so the table is built once. "ItemMountPoint" appends, so each occurrence adds a
     // point in file order. The other scalar fields are overwritten by a later occurrence of their
-    // element.
+    // element. A number, flag or point element without "Value" is passed over; a name element
+    // without one gives the empty name, which stands for "none".
     static const GConfigField<GLocationConfig> fields[] = {
         {u"Name", [](auto& c, auto& r) { c.name = readNameValue(r); }},
         {u"NextLevelTemplate", [](auto& c, auto& r) { c.nextLevelTemplate = readNameValue(r); }},
         {u"PrevLevelTemplate", [](auto& c, auto& r) { c.prevLevelTemplate = readNameValue(r); }},
-        {u"ColorMatchBonus", [](auto& c, auto& r) { c.colorMatchBonus = readFloatValue(r); }},
-        {u"ColorMatchHeartsBonus",
-         [](auto& c, auto& r) { c.colorMatchHeartsBonus = readFloatValue(r); }},
-        {u"StaffRechargeTime", [](auto& c, auto& r) { c.staffRechargeTime = readIntValue(r); }},
-        {u"SelfRechargeTime", [](auto& c, auto& r) { c.selfRechargeTime = readIntValue(r); }},
-        {u"AutoActivation",
-         [](auto& c, auto& r) { c.autoActivation = r.getAttribute(kValueAttribute) == u"true"; }},
-        {u"ServingMul", [](auto& c, auto& r) { c.servingMul = readFloatValue(r); }},
-        {u"HeartsDecMul", [](auto& c, auto& r) { c.heartsDecMul = readFloatValue(r); }},
-        {u"DirtyProbability", [](auto& c, auto& r) { c.dirtyProbability = readFloatValue(r); }},
-        {u"MoneyMul", [](auto& c, auto& r) { c.moneyMul = readFloatValue(r); }},
-        {u"MaxServingClients", [](auto& c, auto& r) { c.maxServingClients = readIntValue(r); }},
-        {u"HeroMountPoint", [](auto& c, auto& r) { c.heroMountPoint = readPointValue(r); }},
-        {u"StaffMountPoint", [](auto& c, auto& r) { c.staffMountPoint = readPointValue(r); }},
-        {u"ItemMountPoint", [](auto& c, auto& r) { c.itemMountPoints.append(readPointValue(r)); }},
+        {u"ColorMatchBonus", readField<&GLocationConfig::colorMatchBonus>},
+        {u"ColorMatchHeartsBonus", readField<&GLocationConfig::colorMatchHeartsBonus>},
+        {u"StaffRechargeTime", readField<&GLocationConfig::staffRechargeTime>},
+        {u"SelfRechargeTime", readField<&GLocationConfig::selfRechargeTime>},
+        {u"AutoActivation", readField<&GLocationConfig::autoActivation>},
+        {u"ServingMul", readField<&GLocationConfig::servingMul>},
+        {u"HeartsDecMul", readField<&GLocationConfig::heartsDecMul>},
+        {u"DirtyProbability", readField<&GLocationConfig::dirtyProbability>},
+        {u"MoneyMul", readField<&GLocationConfig::moneyMul>},
+        {u"MaxServingClients", readField<&GLocationConfig::maxServingClients>},
+        {u"HeroMountPoint", readField<&GLocationConfig::heroMountPoint>},
+        {u"StaffMountPoint", readField<&GLocationConfig::staffMountPoint>},
+        {u"ItemMountPoint",
+         [](auto& c, auto& r) {
+             if (hasValue(r))
+                 c.itemMountPoints.append(readPointValue(r));
+         }},
         {u"ProvidedResources",
          [](auto& c, auto& r) {
              // A resource without "MaxAmount" gets -1, which the resource header calls unlimited.
